A recording misses keys and mouse buttons that the person is already holding when the recorder starts listening, so a playback runs as if they were never pressed. Record them as pressed from the first frame, so that the playback starts with the same controls down.

`Listen` only installs `Watch` with `SDL_AddEventWatch`, and an event watch reports events that enter the queue from that moment on. The recorder starts listening once start-up is done, so a key that goes down during start-up may already have had its key-down event delivered by then. The recorder never sees that event. If somebody holds W while the program loads, the recording has no press for it, and probably only a release when the finger comes up.

SDL still knows what is down at that moment: `SDL_GetKeyboardState` gives the state per scancode and `SDL_GetMouseState` gives a button mask. I read both just before the watch is installed and pass a press for each held control to `Put`, with frame 1, which is the first frame the program's manager runs. The alternative is to build fake SDL events and push them into the queue, but then the running program would receive them too, and a recorder must not change the run it records. I limit this to keyboard and mouse, because SDL offers their state globally, while a controller's state needs its open handle.

With W and the left mouse button held, `Listen` records nothing about them today. With the new lines it first records `press W` and `press mouse:left` for frame 1, and later events follow as before. With nothing held, both loops find nothing and the recording is the same as today. A key for which `DiKeyCodeFromScancode` gives 0 is skipped, since a script has no word for it. The button loop stops at `SDL_BUTTON_X1`, so `MouseButtonWord` should never return null there. The new work sits under the existing `file && !listening` condition, so a second call to `Listen` while already listening does not record the presses twice.

A test should pin down that a control held before `Listen` gives exactly one press at frame 1, and that a start with nothing held adds no entry. It still has to be checked that the input layer also regards such a key as down by frame 1. If it missed the early event, the playback would hold a key that the recorded run did not notice.

@@ -81,6 +81,23 @@
         return nullptr;
     }
 }
+
+// The keys and mouse buttons that are down now, as a script names them.
+std::vector<std::string> HeldControls()
+{
+    std::vector<std::string> held;
+    int count = 0;
+    const uint8_t *keys = SDL_GetKeyboardState(&count);
+    for (int s = 0; s < count; ++s)
+        if (keys[s])
+            if (const uint8_t code = DiKeyCodeFromScancode(s))
+                held.push_back(KeyWord(code));
+    const uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
+    for (uint8_t b = SDL_BUTTON_LEFT; b <= SDL_BUTTON_X1; ++b)
+        if (buttons & SDL_BUTTON(b))
+            held.push_back(MouseButtonWord(b));
+    return held;
+}
 } // namespace
 
 Recorder::~Recorder()
@@ -105,7 +122,13 @@
 {
     ignored = ignoreJoystick;
     if (file && !listening)
+    {
+        // The press of what is held already went by unheard: it counts as
+        // pressed for the first frame.
+        for (const std::string &word : HeldControls())
+            Put(1, "press " + word);
         SDL_AddEventWatch(Watch, this);
+    }
     listening = file != nullptr;
 }
 
